The process id a script records is read by the same declare, open and extract steps in `running` and in the background-child test. That test then signals the result unchecked. Read it one way in both places, and make a missing id fail the test before anything is signalled.

Both places build a `std::ifstream` on a path under `home.path()`, set a `pid_t` to 0 and extract into it. `running` does this for any `file`, while the background-child test repeats it with "/child" written into the path. The steps hide a simple question, namely which id the script recorded, and they leave a mutable variable whose initial 0 doubles as the failure value. A comment in `running` explains that value, but the test passes `child` to `::kill` without looking at it.

That matters because `::kill` with a pid of 0 signals every process in the caller's own process group. `EXPECT_TRUE(running(home, "child"))` does not protect the call, since a failed `EXPECT_TRUE` lets the test body continue. A failure that should be reported could therefore end the test program with SIGKILL instead.

I move the reading into a small function, `recordedPid`, placed ahead of `running`, and use it in both places. It keeps 0 as the result for a missing file or one without a number, so the comment about a pid of 0 or less stays true and `running` needs no other change. A `std::optional` would state absence more explicitly, but `running` would then need its handling of 0 reworked for little gain. In the test I add `ASSERT_GT(child, 0)` rather than another `EXPECT`, because only a fatal assertion leaves the body before the signal is sent.

If the file holds 4321, `running` looks at /proc/4321/stat and the test kills 4321, both now and afterwards. If the file is missing, the pid is 0: today the test goes on to `::kill(0, SIGKILL)`, whereas with the assertion it stops with a reported failure. The script in this test probably writes the file before it exits, so the new assertion should hold in a normal run. It needs no separate test, as it is itself a check on the recorded id.

@@ -162,13 +162,20 @@
 
 namespace {
 
+// The process id the script wrote to `file` under the home, or 0 when the
+// file is missing or does not start with a number.
+pid_t recordedPid(const TempHome& home, const std::string& file) {
+    std::ifstream in(home.path() + "/" + file);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
 // Whether the process whose id the script wrote to `file` under the home is
 // still running (a killed one may linger as a zombie until its new parent
 // reaps it).
 bool running(const TempHome& home, const std::string& file) {
-    std::ifstream in(home.path() + "/" + file);
-    pid_t pid = 0;
-    in >> pid;
+    const pid_t pid = recordedPid(home, file);
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     // A pid of 0 or less means the file was missing or unreadable, and a missing /proc entry means
@@ -236,9 +243,9 @@
     EXPECT_EQ(env("A"), "1");
     // What the script started is its own business; it was not killed.
     EXPECT_TRUE(running(home, "child"));
-    std::ifstream in(home.path() + "/child");
-    pid_t child = 0;
-    in >> child;
+    const pid_t child = recordedPid(home, "child");
+    // A pid of 0 would signal this test's own process group.
+    ASSERT_GT(child, 0);
     ::kill(child, SIGKILL);
 }
 
